couleurs_animation_neuves does too much in one body. Its first loop works out the colour of a lit state inline. Its second loop holds a lambda, a reassigned variable and a nested search that ends in a break, only to settle one rest colour. A reader has to follow both loops in full to learn how either colour is chosen. Please separate the choice of a lit colour and the choice of a rest colour from the loops that store them, so that each rule can be read and changed on its own. New objects must get exactly the colours they get today.

couleurs_animation_neuves makes two passes over the animation colours of a new object. The first pass gives each lit state its colour and skips the rest states. The second pass returns to the rest states, because their colour depends on what the lit states have received. That order is sound. The difficulty is that each pass mixes the choice of a colour with the walk over the indexes, so the order of the passes, which really matters, is buried under the details of the choice.

In the first pass, the choice starts from a palette index: RED for words that begin with "V>=", otherwise echelle[k]. An entry of couleurs_nommees with the same words then replaces that index. The resulting colour is finally compared with couleur_page and swapped for black or white if they are equal. These steps need only the words, the index k and the page colour. They make a natural function, couleur_allumee, that returns a value and leaves the object alone.

The second pass is harder to read. The variable c begins as the line or fill colour, the prise lambda says whether another colour of the same series already has that value, and a loop over repos_distincts may overwrite c before a break. The case where no grey is free is implicit: c simply keeps its first value. In a function of its own, couleur_repos, the same decision becomes three returns: the object's own colour if it is free, the first suitable grey otherwise, and the own colour again if no grey suits. The lambda also recomputes serie(s) for each candidate it compares, although k does not change during the call, so I compute that series once and use it for the "Border/Text=" test as well.

I considered merging the two passes into one, since both run over the same indexes. That would be wrong: "State 0" may come before "State 1", and prise would then read a colour that the lit state has not received yet. I therefore keep both passes in their present order. I also leave the string comparisons as they are, because converting the words to another type would widen the change without making either choice clearer.

Two examples show that the results hold. Take words that begin with "V>=" and that have no entry of their own in couleurs_nommees. On a white page, the present code picks RED, finds it different from the page and stores it; couleur_allumee returns the same RED at its first return. On a page that is itself RED, the present code replaces the colour with BLACK, because the page is not black, and the function reaches the same expression and returns BLACK.

For a rest state, take an object whose fill is L_GREEN, whose type is not OBJ_T_FONT, and whose "State 1" has been lit in L_GREEN. For "State 0" the present code starts from L_GREEN, finds it taken and tries the greys. On a white page, with no other state of the series in D_GRAY, it stores D_GRAY. If the page is D_GRAY, that candidate is refused and L_GRAY is stored, provided it is free in the series. couleur_repos tests the same candidates in the same order and returns the same two values.

The null words need care, because both helpers read their words without a check. The first pass leaves unused colours with a continue before it reaches couleur_allumee. The second pass calls couleur_repos only after repos(s) has accepted the words, and repos returns false for a null pointer. Inside prise, the check on sens.couleurs[j] stays, because the other colours of the type may still be unused.

Both helpers belong in the anonymous namespace, so the signature of couleurs_animation_neuves does not move, and the window's editing commands keep passing the object and the page colour as they do now. The tests that already call this function should pass unchanged. The cases most worth pinning down are a lit colour equal to the page colour, a rest state whose own colour is free, and one whose own colour is taken while the page is D_GRAY, since these reach the different returns of the two helpers.

@@ -48,6 +48,18 @@
 
 bool egal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// The lit colour k, whose words are s: the one they name, else red for a threshold,
+// else its place on the scale.
+uint32_t couleur_allumee(const char* s, int k, uint32_t couleur_page) {
+  int p = std::strncmp(s, "V>=", 3) == 0 ? RED : echelle[k];
+  for (const couleur_nommee& n : couleurs_nommees)
+    if (egal(s, n.sens)) p = n.palette;
+  const uint32_t c = couleurs_standard[p];
+  if (c != couleur_page) return c;
+  // Never the page's own colour: that change would not show.
+  return couleurs_standard[couleur_page == couleurs_standard[BLACK] ? WHITE : BLACK];
+}
+
 // "State 0", "Background=0", "Border/Text=0": the rest state of its series.
 bool repos(const char* s) { return s && (egal(s, "State 0") || egal(s, "Background=0") || egal(s, "Border/Text=0")); }
 
@@ -56,6 +68,22 @@
   std::string_view v(s);
   while (!v.empty() && v.back() >= '0' && v.back() <= '9') v.remove_suffix(1);
   return v;
+}
+
+// The rest colour k, once the lit ones are set: the object's own, or a free grey.
+uint32_t couleur_repos(const objet_graphique& o, const sens_proprietes& sens, int k, uint32_t couleur_page) {
+  const std::string_view serie_k = serie(sens.couleurs[k]);
+  auto prise = [&](uint32_t c) {
+    for (int j = 0; j < objet_graphique::nombre_couleurs; ++j)
+      if (j != k && sens.couleurs[j] && serie(sens.couleurs[j]) == serie_k && o.couleur(j) == c) return true;
+    return false;
+  };
+  const bool trait = o.type_objet() == OBJ_T_FONT || serie_k == "Border/Text=";
+  const uint32_t propre = trait ? o.couleur_trait() : o.couleur_fond();
+  if (!prise(propre)) return propre;
+  for (int p : repos_distincts)
+    if (const uint32_t g = couleurs_standard[p]; !prise(g) && g != couleur_page) return g;
+  return propre;
 }
 
 }  // namespace
@@ -69,13 +97,7 @@
       continue;
     }
     if (repos(s)) continue;
-    int p = std::strncmp(s, "V>=", 3) == 0 ? RED : echelle[k];
-    for (const couleur_nommee& n : couleurs_nommees)
-      if (egal(s, n.sens)) p = n.palette;
-    uint32_t c = couleurs_standard[p];
-    // Never the page's own colour: that change would not show.
-    if (c == couleur_page) c = couleurs_standard[couleur_page == couleurs_standard[BLACK] ? WHITE : BLACK];
-    o.couleur(k, c);
+    o.couleur(k, couleur_allumee(s, k, couleur_page));
   }
   // The rest state keeps the colour its states change: the text of a T_FONT and a
   // border take the line colour, the others the fill colour. When a lit state of
@@ -83,19 +105,6 @@
   for (int k = 0; k < objet_graphique::nombre_couleurs; ++k) {
     const char* s = sens.couleurs[k];
     if (!repos(s)) continue;
-    const bool trait = o.type_objet() == OBJ_T_FONT || serie(s) == "Border/Text=";
-    auto prise = [&](uint32_t c) {
-      for (int j = 0; j < objet_graphique::nombre_couleurs; ++j)
-        if (j != k && sens.couleurs[j] && serie(sens.couleurs[j]) == serie(s) && o.couleur(j) == c) return true;
-      return false;
-    };
-    uint32_t c = trait ? o.couleur_trait() : o.couleur_fond();
-    if (prise(c))
-      for (int p : repos_distincts)
-        if (const uint32_t g = couleurs_standard[p]; !prise(g) && g != couleur_page) {
-          c = g;
-          break;
-        }
-    o.couleur(k, c);
+    o.couleur(k, couleur_repos(o, sens, k, couleur_page));
   }
 }
